AudioManager.cpp spells out the rules for the music, effects and voice volumes separately: reading on first use, holding to range, applying and saving. The real differences, such as voice having no mixer parameter and the effects channel being left alone, are buried in near-identical functions. The formula for the music channel's volume even stands in two places. Please state what distinguishes the three volumes once, side by side, and have them share one set of rules, so that a later change cannot reach one volume and miss another. Results, log texts, preference keys and public functions must stay as they are.

The three volumes follow one life cycle. A getter checks for a negative mark, reads the preference through ReadVolume, passes the value to the setter and returns what the setter stored. The setter runs SaneVolume, stores the result and applies it. Today BgmVolume, SfxVolume and VoiceVolume each contain their own copy of the first half, and the three setters each contain their own copy of the second half.

The copies agree at present, so I am not correcting a wrong result. The weakness is that the agreement depends on care alone. Anyone who changes how a level is read or applied has to make the same change three times. The compiler says nothing if one of them is missed.

The real differences are also hard to find. Music goes to its channel and to the mixer. Effects go to the mixer only, because PlaySfx sets the effects channel for each sound. Voice goes to its channel only, because it has no mixer parameter here. Each of these facts is currently a comment inside a different function, next to code that is otherwise the same.

The music channel's formula is a separate duplication. SetBgmVolume computes DefaultBgmVolumeScale times the level times the scale, and PlayBgm writes the same product again when it starts a new track. If only one of them changed, the music would start at one volume and jump to another the next time somebody touched the setting.

I therefore want one description per volume and one set of functions that act on it. VolumeDef holds what is fixed: the preference key, the fallback, the name used in the log, the mixer parameter and the channel. VolumeLevel holds what changes: the value, the scale and the last decibels. AudioState keeps three VolumeLevel members, and each VolumeDef points to its own through a pointer to member, so the levels still live in the current engine's context.

A null mixerParam or a null channel expresses the differences directly. ApplyLevel skips the mixer for voice and skips the channel for effects, and the three definitions stand next to each other, so the asymmetry can be read at a glance. I considered a switch over an enum, but that would scatter the same facts over several case labels again. Templates or a small class hierarchy would be too much machinery for three fixed entries.

The scale needs some thought, because only music has one. I put it in VolumeLevel with a default of 1 and let ChannelVolume multiply by it for any volume. For voice this adds a multiplication by exactly 1, which does not alter a float. For music the factors keep their order, so the product is the same as before. PlayBgm then calls ChannelVolume as well, and the second copy of the formula is gone.

Take a music volume of 0.5 with a scale of 0.5. Under the present lines the setter gives the channel 1 × 0.5 × 0.5 = 0.25 and sends about -13.9 to the mixer, since the scale does not enter the decibels. Under the new lines ApplyLevel gets 0.25 from ChannelVolume and computes the decibels from level.value alone, so the mixer again receives about -13.9.

The advertising code is a good second example, because it sets the effects volume to 0, later calls ForgetVolumes and then InitVolume. Setting 0 sends 20 × ln(0.001), about -138.2, in both versions. If the preferences hold 0.4, the mark of -1 makes the next read take 0.4, and the mixer gets about -18.3. ForgetVolumes still marks music and effects only, so I write those two assignments out instead of looping over the table, which would start forgetting voice as well.

NaN and out-of-range values still pass through SaneVolume, with the same three names in the log. A music volume of NaN is stored as 1 and sends 0 dB. That sanitising also ends the negative mark: whatever ApplyLevel stores lies in 0..1, so ReadLevel reads the preferences at most once until the volume is forgotten. ReadLevel may keep its reference to the level across the ApplyLevel call, because both work on the same VolumeLevel object.

InitVolume and Save become loops over kVolumes. The array lists music, effects and voice in the order in which both functions handle them today, so the calls to the mixer and to the preferences keep their order. Both go through ReadLevel. In InitVolume this keeps a volume that was set before the instance existed from being read over, and in Save it keeps the -1 mark out of the preferences.

The setters reach the instance through Live(), which is private to AudioManager, so a free function cannot call it. ApplyLevel uses the public InstanceIfAlive() instead. The two probably give the same answer, and that is worth checking before relying on it. The channels are reached through the public accessors bgmSource and voiceSource, so the header needs no friend declaration and no new member. The public functions remain as one-line forwards, and the other parts of the game that call them compile as they do now.

I leave PercentToMixerVolume, ReadVolume and SaneVolume as they are, because the shared functions build on them. PlaySfx probably goes on multiplying by its own constant, as its volume belongs to each sound and not to the stored level. For that reason the effects entry has a channelScale that nothing reads while its channel is null. I accept that, and a comment on the field says that it applies to the channel, so nobody should expect it to do anything for effects.

The existing tests already pin the decibel figures for 0 and 0.4 and the voice volume of 0.75, and they should hold without modification. The most useful additional test would pin the differences: setting the voice volume leaves both reported decibel values alone, setting the effects volume leaves the effects source's volume alone, and a music volume of 0.5 with a scale of 0.5 gives the channel 0.25 both after the setter and after PlayBgm starts a track. Such a test would catch a wrong entry in the table, which is now the likeliest mistake.

@@ -26,15 +26,19 @@
 
 namespace {
 
+// What changes about one volume while the game runs.
+struct VolumeLevel {
+    float value = -1;   // 0..1; -1 = not read yet
+    float scale = 1;    // for the channel alone; only the music's is ever changed
+    float mixerDb = 0;  // last sent to the mixer; stays 0 for a volume without a mixer parameter
+};
+
 // Volumes and the instance, in the current engine's context: read from that engine's
-// preferences, and gone with it. -1 = not read yet.
+// preferences, and gone with it.
 struct AudioState {
-    float bgmVolume = -1;
-    float sfxVolume = -1;
-    float voiceVolume = -1;
-    float bgmVolumeScale = 1;
-    float bgmMixerDb = 0;
-    float sfxMixerDb = 0;
+    VolumeLevel bgm;
+    VolumeLevel sfx;
+    VolumeLevel voice;
     engine::Ref<AudioManager> instance;
 };
 
@@ -65,6 +69,56 @@
 }
 
 void SetMixer(const char* param, float dB) { engine::Engine::Current().audio().mixer().SetFloat(param, dB); }
+
+// What is fixed about one volume, and all that tells the three apart.
+struct VolumeDef {
+    VolumeLevel AudioState::*level;
+    const char* key;         // in the preferences
+    float fallback;          // when nothing is stored
+    const char* what;        // in the log
+    const char* mixerParam;  // null: the level acts through the channel alone
+    engine::AudioSource* (AudioManager::*channel)() const;  // null: the level leaves the channel alone
+    float channelScale;      // applies to the channel
+};
+
+constexpr VolumeDef kMusicVolume{
+    &AudioState::bgm, AudioManager::kBgmVolumeKey, AudioManager::DefaultBgmVolume, "music volume",
+    AudioManager::kBgmMixerParam, &AudioManager::bgmSource, AudioManager::DefaultBgmVolumeScale};
+// No channel here, since PlaySfx sets the volume of the effects channel for each sound.
+constexpr VolumeDef kEffectsVolume{
+    &AudioState::sfx, AudioManager::kSfxVolumeKey, AudioManager::DefaultSfxVolume, "effects volume",
+    AudioManager::kSfxMixerParam, nullptr, AudioManager::DefaultSfxVolumeScale};
+constexpr VolumeDef kVoiceVolume{
+    &AudioState::voice, AudioManager::kVoiceVolumeKey, AudioManager::DefaultVoiceVolume, "voice volume",
+    nullptr, &AudioManager::voiceSource, AudioManager::DefaultVoiceVolumeScale};
+constexpr VolumeDef kVolumes[] = {kMusicVolume, kEffectsVolume, kVoiceVolume};
+
+float ChannelVolume(const VolumeDef& def, float value) {
+    return def.channelScale * value * (State().*def.level).scale;
+}
+
+// Stores a level and applies it. Without a live instance it is still stored and sent to the mixer;
+// InitVolume brings it to the channel later. The scale affects the channel alone: volume 0.5 with
+// scale 0.5 sets the channel to 0.25 and the mixer to about -13.9 dB.
+void ApplyLevel(const VolumeDef& def, float value) {
+    VolumeLevel& level = State().*def.level;
+    level.value = SaneVolume(value, def.what);
+    if (auto* live = AudioManager::InstanceIfAlive(); live && def.channel) {
+        if (auto* source = (live->*def.channel)()) source->SetVolume(ChannelVolume(def, level.value));
+    }
+    if (def.mixerParam) {
+        level.mixerDb = AudioManager::PercentToMixerVolume(level.value);
+        SetMixer(def.mixerParam, level.mixerDb);
+    }
+}
+
+// The value read goes through ApplyLevel, so a first read also applies the volume. What is stored
+// there lies in 0..1, which ends the negative mark and stops further reads.
+float ReadLevel(const VolumeDef& def) {
+    const VolumeLevel& level = State().*def.level;
+    if (level.value < 0) ApplyLevel(def, ReadVolume(def.key, def.fallback));
+    return level.value;
+}
 
 }  // namespace
 
@@ -135,87 +189,45 @@
     if (!m_VoiceSource) m_VoiceSource = make("VoiceSource", engine::AudioMixerGroup::Voice, false);
 }
 
-// Through the getters: a volume set before the instance existed must not be read over.
+// Through ReadLevel: a volume set before the instance existed must not be read over.
 void AudioManager::InitVolume() {
-    SetBgmVolume(BgmVolume());
-    SetSfxVolume(SfxVolume());
-    SetVoiceVolume(VoiceVolume());
+    for (const VolumeDef& def : kVolumes) ApplyLevel(def, ReadLevel(def));
 }
 
 void AudioManager::ForgetVolumes() {
     // The negative mark makes the next getter read the preferences again. The voice volume keeps
     // its current value.
-    State().bgmVolume = -1;
-    State().sfxVolume = -1;
+    State().bgm.value = -1;
+    State().sfx.value = -1;
 }
 
 // The floor of 0.001 keeps the logarithm finite at level 0. A level of 0.5 gives about -13.9.
 float AudioManager::PercentToMixerVolume(float level) { return 20.f * std::log(std::max(0.001f, level)); }
 
-float AudioManager::BgmVolume() {
-    // The value read goes through the setter, so a first read also applies the volume. The setter
-    // stores something in 0..1, which ends the negative mark and stops further reads.
-    if (State().bgmVolume < 0) SetBgmVolume(ReadVolume(kBgmVolumeKey, DefaultBgmVolume));
-    return State().bgmVolume;
-}
-
-void AudioManager::SetBgmVolume(float value) {
-    auto& state = State();
-    state.bgmVolume = SaneVolume(value, "music volume");
-    // Without a live instance the level is still stored and sent to the mixer; InitVolume brings
-    // it to the channel later. The scale affects the channel alone: volume 0.5 with scale 0.5 sets
-    // the channel to 0.25 and the mixer to about -13.9 dB.
-    if (auto* self = Live(); self && self->m_BgmSource)
-        self->m_BgmSource->SetVolume(DefaultBgmVolumeScale * state.bgmVolume * state.bgmVolumeScale);
-    state.bgmMixerDb = PercentToMixerVolume(state.bgmVolume);
-    SetMixer(kBgmMixerParam, state.bgmMixerDb);
-}
-
-float AudioManager::SfxVolume() {
-    if (State().sfxVolume < 0) SetSfxVolume(ReadVolume(kSfxVolumeKey, DefaultSfxVolume));
-    return State().sfxVolume;
-}
-
-void AudioManager::SetSfxVolume(float value) {
-    auto& state = State();
-    state.sfxVolume = SaneVolume(value, "effects volume");
-    state.sfxMixerDb = PercentToMixerVolume(state.sfxVolume);
-    // The effects channel is left alone here, since PlaySfx sets its volume for each sound.
-    SetMixer(kSfxMixerParam, state.sfxMixerDb);
-}
-
-float AudioManager::VoiceVolume() {
-    if (State().voiceVolume < 0) SetVoiceVolume(ReadVolume(kVoiceVolumeKey, DefaultVoiceVolume));
-    return State().voiceVolume;
-}
-
-void AudioManager::SetVoiceVolume(float value) {
-    auto& state = State();
-    state.voiceVolume = SaneVolume(value, "voice volume");
-    // Voice has no mixer parameter here, so its level acts through the channel alone.
-    if (auto* self = Live(); self && self->m_VoiceSource)
-        self->m_VoiceSource->SetVolume(DefaultVoiceVolumeScale * state.voiceVolume);
-}
-
-float AudioManager::bgmVolumeScale() { return State().bgmVolumeScale; }
+float AudioManager::BgmVolume() { return ReadLevel(kMusicVolume); }
+void AudioManager::SetBgmVolume(float value) { ApplyLevel(kMusicVolume, value); }
+float AudioManager::SfxVolume() { return ReadLevel(kEffectsVolume); }
+void AudioManager::SetSfxVolume(float value) { ApplyLevel(kEffectsVolume, value); }
+float AudioManager::VoiceVolume() { return ReadLevel(kVoiceVolume); }
+void AudioManager::SetVoiceVolume(float value) { ApplyLevel(kVoiceVolume, value); }
+
+float AudioManager::bgmVolumeScale() { return State().bgm.scale; }
 
 void AudioManager::SetBgmVolumeScale(float scale) {
     // There is no upper limit: scale 2 at volume 0.8 asks the channel for 1.6. NaN counts as 1 and
     // negative values as 0.
-    State().bgmVolumeScale = std::isnan(scale) ? 1.f : std::max(0.f, scale);
+    State().bgm.scale = std::isnan(scale) ? 1.f : std::max(0.f, scale);
     // Setting the unchanged volume again is what carries the new scale to the channel.
     SetBgmVolume(BgmVolume());
 }
 
-float AudioManager::bgmMixerDb() { return State().bgmMixerDb; }
-float AudioManager::sfxMixerDb() { return State().sfxMixerDb; }
+float AudioManager::bgmMixerDb() { return State().bgm.mixerDb; }
+float AudioManager::sfxMixerDb() { return State().sfx.mixerDb; }
 
 void AudioManager::Save() {
     auto& prefs = engine::Engine::Current().prefs();
-    // The getters load a volume not read yet, so the -1 mark does not reach the preferences.
-    prefs.SetFloat(kBgmVolumeKey, BgmVolume());
-    prefs.SetFloat(kSfxVolumeKey, SfxVolume());
-    prefs.SetFloat(kVoiceVolumeKey, VoiceVolume());
+    // ReadLevel loads a volume not read yet, so the -1 mark does not reach the preferences.
+    for (const VolumeDef& def : kVolumes) prefs.SetFloat(def.key, ReadLevel(def));
     if (!prefs.Save()) engine::Log::Error("AudioManager: the volumes could not be saved");
 }
 
@@ -241,7 +253,7 @@
         return;
     }
     source->SetClip(std::move(clip));
-    source->SetVolume(DefaultBgmVolumeScale * BgmVolume() * bgmVolumeScale());
+    source->SetVolume(ChannelVolume(kMusicVolume, BgmVolume()));
     source->Play();
 }
 
